The ordering checks in the executor tests are weaker than they look. With several workers, a check that one task ended before another started can pass although the two overlapped, and it also passes when the first task never ran. An executor that ignores an edge could therefore go unnoticed.

Ordering checks should fail in both situations and say which tasks were involved. The edges inside the nested module graphs that have no check yet should get one. We also want a test that runs handed to one executor are taken one after another, in call order.

The tests judge order by comparing trace.endOf(a) with trace.startOf(b). Today these two numbers come from different lists: startOf looks the id up in started_, while endOf looks it up in ended_. A position in started_ says how many tasks had started before this one, and a position in ended_ says how many had ended before this one. Neither number says where the event falls relative to events in the other list, yet EXPECT_LT treats them as points on one timeline.

The smallest failing example is the graph with an empty module between tasks 1 and 2. Suppose the executor ignored the module and ran both tasks at once, so that the events were: 1 starts, 2 starts, 1 ends, 2 ends. Then started_ is 1, 2 and ended_ is 1, 2. endOf(1) gives 0 and startOf(2) gives 1, so the check passes although task 2 started before task 1 had ended. That overlap is exactly what the check is there to catch.

Larger graphs make this worse. If tasks are already running beside the pair, they raise the start position of the second task without raising the end position of the first. A successor can thus start far too early and still satisfy the comparison. With one worker tasks do not overlap, so the comparison is sound there; the weakness affects runs on several workers, where ordering is hardest to get right.

There is a second hole. The comment on endOf explains that a start of -1 makes the check fail if b never started, but it says nothing about a. If a never ended, endOf(a) is -1, which is less than any real start position. In the empty-module graph, losing task 1 entirely while task 2 runs gives -1 < 0, and the check passes. The chain and module tests assert the total count first, which limits the damage there, but the check after the empty module has no such assertion just before it.

The cause is the recording, so I fix it there. Trace gets a single list, events_, to which each task appends one entry when it starts and one when it ends, both under the existing mutex_. startOf and endOf then return positions in that one list, and comparing them means what the tests already assume. For the overlap above, the list is start 1, start 2, end 1, end 2, so endOf(1) is 2 and startOf(2) is 1, and the check fails. In a correct run the list is start 1, end 1, start 2, end 2, which gives 1 and 2, and the check passes.

I considered storing a time stamp with each event instead. Two clock readings can be equal, and then the comparison would need a rule for ties. The mutex already puts the events into a total order, and a position in a list written under it cannot tie. An atomic counter would also work, but it would only duplicate what the lock provides.

The stricter comparison cannot fail a correct executor. A task appends its end event from within its own body, so when a successor is dispatched only after the predecessor has finished, the predecessor's end is already in the list when the successor appends its start. The first task to start also keeps position 0, because its start is the first event in the merged list just as it is the first entry in started_. A task that never started still gives -1.

count() returns started_.size() today and needs another source once that list is gone. threads_ receives exactly one entry per start, under the same lock as the start event, so its size is the number of tasks that started. Using events_.size() would be wrong, since it counts starts and ends together: the 74 tasks of the chain and diamond test would give 148.

For the missing-task hole, I put the comparison into a member of Trace, inOrder, which returns a ::testing::AssertionResult. It succeeds when the first task has an end and that end comes before the second task's start. A missing second task has start -1, which no real end is below, so it fails as well. The failure message names both ids and both positions, so the call sites no longer need to stream an id. I prefer this to a separate existence check before each comparison, because such a check is easy to forget.

The ordering comparisons in the edge, module and empty-graph tests all switch to inOrder. In the module test I also fill in edges that the graph declares but nothing compares. The ids 11 and 12 follow 10 within module A, and 22 belongs to the nested graph that waits for 30, although only 20 is compared with 30 today. The two successors of 10 and the independent task 22 are good candidates for a scheduler bug, because they become ready together with other work.

A shared timeline also makes it possible to test a promise of the Executor interface: runs handed to one executor are taken one after another, in the order of the calls. I add a test with four graphs of five independent tasks each, all recorded in one Trace. The ids are 0 to 4 for the first run, 10 to 14 for the second, and so on, which keeps lookups unambiguous, since a lookup returns the first match for an id.

Simply submitting four short graphs would prove little, because the first run could be over before the second call is made. So the first graph gets one more task, 9, which waits on a Signal that the caller sets only after all four calls to run. With four workers the others have time to pick up a later run if the executor lets them, and any task of a later run that starts before task 9 ends is a violation. The wait does not break the rule that a task must not wait for another run of its own executor, because it is the calling thread that sets the signal.

The test expects 21 starts, then compares task 9 with each task of the second run, and every task of each run with every task of the next. Neighbouring runs are enough, because the order carries over from one pair to the next. The wait in task 9 is limited by kBound, and so is the wait for each future, so an executor that blocked in run or lost a run would show up as a failure or a delay rather than hang the test.

With one worker the new test still pins down the call order, and with four it also covers overlap between runs. What matters for the whole change is that start 1, start 2, end 1 is rejected, that a missing predecessor is rejected, and that correct runs pass with both worker counts. The comment at the top that lists what the tests cover should mention the order of runs as well.

@@ -4,7 +4,8 @@
  * graph inside another through composed_of. executor.run returns a tf::Future that each test waits
  * on within kBound. Trace wraps tasks so that start order, end order, peak concurrency and thread
  * ids can be checked afterwards. The tests cover edges, modules, memory hand-over, empty graphs,
- * exceptions, reuse after a failed run, executor destruction and graphs that cannot run.
+ * exceptions, reuse after a failed run, the order of runs, executor destruction and graphs that
+ * cannot run.
  */
 #include <taskflow/taskflow.hpp>
 
@@ -51,26 +52,37 @@
             while (running > seen && !maxRunning_.compare_exchange_weak(seen, running)) {
             }
             {
-                // started_ and threads_ are appended under one lock, so their entries line up by
-                // index.
+                // Starts and ends share one list, so that their positions can be compared. The
+                // lock decides their order.
                 std::lock_guard lock(mutex_);
-                started_.push_back(id);
+                events_.push_back({id, Kind::Start});
                 threads_.push_back(std::this_thread::get_id());
             }
             // A task does no work between its start and its end, so overlap between tasks comes
             // only from scheduling.
             std::lock_guard lock(mutex_);
-            ended_.push_back(id);
+            events_.push_back({id, Kind::End});
             --running_;
         };
     }
 
-    // Position of a task's start, or -1 when it never started.
-    int startOf(int id) const { return indexIn(started_, id); }
-    // Returns -1 when the task never ended. Because a start of -1 is never greater than any end, a
-    // check like endOf(a) < startOf(b) fails if b never started.
-    int endOf(int id) const { return indexIn(ended_, id); }
-    std::size_t count() const { return started_.size(); }
+    // Positions of a task's start and end among all starts and ends, or -1 when there was none.
+    int startOf(int id) const { return positionOf(id, Kind::Start); }
+    int endOf(int id) const { return positionOf(id, Kind::End); }
+    // Succeeds when `first` ended before `second` started. A task that never ran is a failure,
+    // whichever of the two it is.
+    ::testing::AssertionResult inOrder(int first, int second) const
+    {
+        const int end = endOf(first);
+        const int start = startOf(second);
+        if (end != -1 && end < start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "task " << first << " ended at " << end << ", task " << second << " started at "
+               << start << " (-1 means never)";
+    }
+    // The number of tasks that started: each start adds one thread id.
+    std::size_t count() const { return threads_.size(); }
     int maxRunning() const { return maxRunning_; }
     bool ranOn(std::thread::id thread) const
     {
@@ -78,17 +90,24 @@
     }
 
 private:
-    static int indexIn(const std::vector<int>& ids, int id)
+    enum class Kind { Start, End };
+    struct Event {
+        int id;
+        Kind kind;
+    };
+
+    int positionOf(int id, Kind kind) const
     {
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+        const auto it = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
+            return event.id == id && event.kind == kind;
+        });
+        return it == events_.end() ? -1 : static_cast<int>(it - events_.begin());
     }
 
     std::atomic<int> running_{0};
     std::atomic<int> maxRunning_{0};
     mutable std::mutex mutex_;
-    std::vector<int> started_;
-    std::vector<int> ended_;
+    std::vector<Event> events_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -130,11 +149,11 @@
     // There are 40 chain tasks, 4 diamond tasks and 30 independent tasks, 74 in all.
     ASSERT_EQ(trace.count(), 40u + 4u + 30u);
     for (int id = 1; id < 40; ++id)
-        EXPECT_LT(trace.endOf(id - 1), trace.startOf(id)) << id;
-    EXPECT_LT(trace.endOf(100), trace.startOf(101));
-    EXPECT_LT(trace.endOf(100), trace.startOf(102));
-    EXPECT_LT(trace.endOf(101), trace.startOf(103));
-    EXPECT_LT(trace.endOf(102), trace.startOf(103));
+        EXPECT_TRUE(trace.inOrder(id - 1, id));
+    EXPECT_TRUE(trace.inOrder(100, 101));
+    EXPECT_TRUE(trace.inOrder(100, 102));
+    EXPECT_TRUE(trace.inOrder(101, 103));
+    EXPECT_TRUE(trace.inOrder(102, 103));
     // No task ran on the calling thread, because run hands the work to the workers.
     EXPECT_FALSE(trace.ranOn(std::this_thread::get_id()));
     if (workers() == 1) {
@@ -242,14 +261,18 @@
     // Every task of module A, nested or not, starts after task 1 and ends before any task of
     // module B, nested level2 included, starts.
     for (int id : a) {
-        EXPECT_LT(trace.endOf(1), trace.startOf(id)) << id;
+        EXPECT_TRUE(trace.inOrder(1, id));
         for (int later : b)
-            EXPECT_LT(trace.endOf(id), trace.startOf(later)) << id << " before " << later;
+            EXPECT_TRUE(trace.inOrder(id, later));
     }
     for (int id : b)
-        EXPECT_LT(trace.endOf(id), trace.startOf(2)) << id;
-    EXPECT_LT(trace.endOf(30), trace.startOf(20));
-    EXPECT_LT(trace.endOf(20), trace.startOf(21));
+        EXPECT_TRUE(trace.inOrder(id, 2));
+    // The edges inside the modules hold as well.
+    EXPECT_TRUE(trace.inOrder(10, 11));
+    EXPECT_TRUE(trace.inOrder(10, 12));
+    EXPECT_TRUE(trace.inOrder(30, 20));
+    EXPECT_TRUE(trace.inOrder(30, 22));
+    EXPECT_TRUE(trace.inOrder(20, 21));
     EXPECT_NE(trace.startOf(40), -1);
 }
 
@@ -318,7 +341,43 @@
     graph.composed_of(empty);
     future = executor.run(graph);
     ASSERT_TRUE(finishes(future));
-    EXPECT_LT(trace.endOf(1), trace.startOf(2));
+    EXPECT_TRUE(trace.inOrder(1, 2));
+}
+
+TEST_P(ExecutorTest, RunsAreTakenOneAfterAnotherInTheOrderOfTheCalls)
+{
+    constexpr int kRuns = 4;
+    constexpr int kTasks = 5;
+    Trace trace;
+    Signal release;
+    tf::Taskflow graphs[kRuns];
+    // The tasks of one graph are independent. Their ids start at 0, 10, 20 and 30.
+    for (int run = 0; run < kRuns; ++run)
+        for (int i = 0; i < kTasks; ++i)
+            graphs[run].emplace(trace.task(10 * run + i));
+    // Task 9 keeps the first run going until all runs are handed over, so that idle workers could
+    // start a later run too early.
+    graphs[0].emplace([&, last = trace.task(9)] {
+        release.waitFor(kBound);
+        last();
+    });
+
+    tf::Executor executor(workers());
+    std::vector<tf::Future<void>> futures;
+    for (tf::Taskflow& graph : graphs)
+        futures.push_back(executor.run(graph));
+    release.set();
+    for (auto& future : futures)
+        ASSERT_TRUE(finishes(future));
+
+    // Four runs of five tasks, and task 9.
+    ASSERT_EQ(trace.count(), 21u);
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_TRUE(trace.inOrder(9, 10 + i));
+    for (int run = 1; run < kRuns; ++run)
+        for (int i = 0; i < kTasks; ++i)
+            for (int j = 0; j < kTasks; ++j)
+                EXPECT_TRUE(trace.inOrder(10 * (run - 1) + i, 10 * run + j));
 }
 
 TEST_P(ExecutorTest, ExceptionSkipsTasksNotYetStartedAndStaysWithTheFuture)
